The mailbox test case against a real dovecot depends on the environment of the account that runs it. If dovecot is installed in /usr/sbin and that folder is not in the PATH, the case finds the server but then cannot start it. If dovecot is only reachable through the PATH, the case is skipped although it could run. An ordinary account without the USER variable is treated as root. The case should run the dovecot it has found and use the real name of the current account, so that a failure points to the mail code and not to the shell.

The dovecot case makes two decisions about the server program, and they do not agree. The check for an installed server calls `QStandardPaths::findExecutable` with an explicit list of two folders, /usr/sbin and /usr/bin. Such a call searches only the folders it is given and does not consult the PATH. Later `dovecot.start` passes the bare name "dovecot" to `QProcess`, which looks it up in the PATH. The result of the first search is only tested for being empty and is then thrown away.

Take an account whose PATH is /usr/local/bin:/usr/bin:/bin, with the server at /usr/sbin/dovecot. That is a common setup for accounts other than root. The present check finds /usr/sbin/dovecot, so the case is not skipped. `start` then finds no "dovecot" in those three folders, and the assertion on `waitForStarted(10000)` fails. The developer sees a red mail test although no mail code has run against the server.

The opposite mismatch exists too. With a server in /usr/local/sbin and that folder in the PATH, the present check finds nothing in its two folders and skips the case with "dovecot fehlt". Starting the bare name would have worked. This is quieter than a failure, but the coverage is lost without a good reason.

I solve both with one lookup whose result is also what gets started. `DovecotPfad` asks the PATH first and falls back to the two system folders. In the first example it returns /usr/sbin/dovecot and exactly that file is started; in the second it returns /usr/local/sbin/dovecot and the case runs. The PATH has to come first because it decides today which binary is started when several are installed. Searching the fixed folders first could switch such a machine to another dovecot version. Extending the PATH of the test process would also help the start, but it would leave two separate lookups that can drift apart again.

The second problem is the account name. `ich` is taken from the USER variable, and when that is empty the text "root" is used. However, `ich` only matters when `root` is false, because `intern` and `login` use the fixed names "dovecot" and "dovenull" otherwise. The fallback therefore supplies "root" in precisely the situation where the process is known not to be root. For a user id of 1000 with USER unset, which is easy to get in a container or a build job, both `intern` and `login` become "root". An unprivileged server probably cannot switch to that account, so the case would fail far away from the cause.

USER can also be set and still be wrong, because it is an ordinary variable that a child process inherits. The reliable source is the account database, asked with the same `getuid` that the test already uses to tell root from others. `EigenerKontoName` does this through `getpwuid`, so for user id 1000 it returns the name registered for 1000, whatever USER contains. This needs `pwd.h`, which belongs to the same POSIX interface as the headers for `chmod` and `getuid`.

One edge case is a user id without any entry, which happens in containers that assign arbitrary ids. There USER remains as a stand-in, so an environment that supplies a name that way keeps getting it. If USER is empty as well, no usable name exists. I do not want to invent one, so an assertion stops the case at that point and prints the user id. Such a run would otherwise go on with "root", which is the wrong name just described. For root the assertion always holds, since no account name is needed there.

The skip itself stays for machines where neither the PATH nor the two folders have a dovecot, with the same message. I considered skipping when the account has no name, but that would hide a case which is not skipped for this reason today. A clear failure is the more honest result.

The account name can be pinned without dovecot, so it gets its own small test that also runs where the server is missing. It reads the expected name by user id, then calls the helper once with USER unset and once with USER naming another account. Both calls must give the registered name. The present expression would give "root" in the first call and the foreign name in the second. The test puts USER back afterwards, including the situation where it was not set, and is skipped if the user id has no entry to compare with.

I do not add a similar test for the path lookup. Which result is right depends on what the machine has installed, and a check that repeats the two searches would only restate the helper. The dovecot case covers it already: the path it found is the path it starts, and the assertion on `waitForStarted` fails if that file cannot be run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,7 +62,48 @@
   return true;
 }
 
+// The dovecot to run: what the PATH finds comes first, then the system folders, because /usr/sbin
+// is often missing from the PATH of an account that is not root. Empty: none was found.
+QString DovecotPfad()
+{
+  const QString name = QStringLiteral("dovecot");
+  const QString pfad = QStandardPaths::findExecutable(name);
+  if (!pfad.isEmpty())
+    return pfad;
+  return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// The name of the account this process runs as, looked up by its user id. USER may be unset or
+// name another account, so it only stands in when the id has no entry. Empty: no name is known.
+QString EigenerKontoName()
+{
+  const struct passwd *konto = ::getpwuid(::getuid());
+  return QString::fromLocal8Bit(konto ? QByteArray(konto->pw_name) : qgetenv("USER"));
+}
+
 } // namespace
+
+// The account's name follows from the user id: USER unset or naming another account changes
+// nothing.
+TEST(MailEinstellungenUmgebung, KontoNameFolgtDerBenutzerId)
+{
+  const struct passwd *konto = ::getpwuid(::getuid());
+  if (konto == nullptr)
+    GTEST_SKIP() << "kein Konto zur Benutzer-Id";
+  // Copied at once, because the next lookup may reuse the memory of this entry.
+  const QString name = QString::fromLocal8Bit(konto->pw_name);
+  const bool gesetzt = qEnvironmentVariableIsSet("USER");
+  const QByteArray vorher = qgetenv("USER");
+  qunsetenv("USER");
+  EXPECT_EQ(EigenerKontoName(), name);
+  qputenv("USER", "kiv-anderes-konto");
+  EXPECT_EQ(EigenerKontoName(), name);
+  // The cases after this one get the environment as it was.
+  if (gesetzt)
+    qputenv("USER", vorher);
+  else
+    qunsetenv("USER");
+}
 
 TEST(MailEinstellungenWerte, LeseStufenUndAntworten)
 {
@@ -363,7 +405,8 @@
   ERPPostfachZertifikatVertrauen = nullptr;
   ERPMailEinstellungenHakenSetzen();
   ASSERT_TRUE(ERPMailEinstellungenZeigen && ERPPostfachTesten && ERPPostfachZertifikatVertrauen);
-  if (QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}).isEmpty())
+  const QString dovecotPfad = DovecotPfad();
+  if (dovecotPfad.isEmpty())
     GTEST_SKIP() << "dovecot fehlt (scripts/install-deps)";
 
   // In /tmp itself: the test sandbox's own temporary folder is closed to dovecot's users.
@@ -399,7 +442,9 @@
   // for a placeholder. The line holds name, password, user id, group id, an empty field and the
   // home folder.
   ASSERT_TRUE(schreiben(d + QStringLiteral("/passwd"), QStringLiteral("anna:{PLAIN}geheim-1:%1:%2::%3/mail/anna\n").arg(uid, gid, d).toUtf8()));
-  const QString ich = QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? QByteArray("root") : qgetenv("USER"));
+  // Without root the server can only run as the present account, so that account needs a name.
+  const QString ich = root ? QString() : EigenerKontoName();
+  ASSERT_TRUE(root || !ich.isEmpty()) << "kein Kontoname zur Benutzer-Id " << uid.toStdString();
   const QString intern = root ? QStringLiteral("dovecot") : ich, login = root ? QStringLiteral("dovenull") : ich;
   // All state stays inside the temporary folder. Port 0 switches the plain listener off, so the
   // server can be reached only over TLS on the chosen port. The first arg call fills %1 to %3 and
@@ -421,7 +466,9 @@
   QProcess dovecot;
   // -F keeps dovecot in the foreground, so this process object controls the server itself and not
   // a parent that has already ended.
-  dovecot.start(QStringLiteral("dovecot"), {QStringLiteral("-F"), QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf")});
+  // The path found above is started and not the bare name, which would be looked up in the PATH
+  // alone.
+  dovecot.start(dovecotPfad, {QStringLiteral("-F"), QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf")});
   ASSERT_TRUE(dovecot.waitForStarted(10000));
   // Stops the server however the test ends, also after a failed ASSERT: first politely, then by
   // force after 5 seconds. It is declared after the temporary folder and thus runs before that
